The random-kill crash test always kills its child 600 times, so nobody can ask for a quick local check or a long soak without changing the source. Let KELO_TEST_KILLS choose the count, from 1 to 1,000,000, with 600 when it is not set. A mistyped KELO_TEST_SEED is also accepted today and quietly runs some other seed, so a rerun may not be the one intended. A value of either variable that is not a plain decimal number in range should fail the test with a message naming it. Failure traces should show both numbers, and the closing summary line should show the seed.

The random-kill test fixes its length with `constexpr int KILLS = 600`, while its seed can already come from KELO_TEST_SEED. Those two numbers answer different needs. The seed lets me replay a run, and the count decides how much of the timing space a run explores. Someone working on the save code wants a few dozen kills for a quick answer, and someone checking a risky change wants many thousands. Today both have to change the constant and rebuild.

The seed has a weakness of its own that a second variable would inherit if I copied the pattern. It is read with `std::strtoull(seed_env, nullptr, 10)`, and the null end pointer throws away the information about where parsing stopped. With KELO_TEST_SEED=2026x the present line yields seed 2026, and with KELO_TEST_SEED=abc it yields 0. In both cases the test runs normally under a seed that was not asked for. For a count this would be worse, because a typo that parses as 0 would ask for no kills at all, which defeats the purpose of the test.

So I want one strict reader for both variables. I split it in two: `whole_number` is a pure function from text and bounds to an optional number, and `number_from_env` looks up the variable and reports a bad value. The split lets a test pin the parsing rules without touching the process environment, which child processes probably inherit. `number_from_env` leaves its output argument alone when the variable is not set, so the defaults 600 and 20260314 stand as plain initialisers in the test that uses them.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer. `strtoull` skips leading white space, accepts a sign and wraps a negative number into a huge unsigned one, so I would need extra checks in front of it. `from_chars` into an unsigned type accepts digits only, reports overflow through its error code and tells me where it stopped. Requiring the stop position to be the end of the text rejects trailing characters. It needs `<charconv>`, which is the one new include.

The bounds differ between the two variables. The seed may be any 64-bit value, so its range is 0 to `UINT64_MAX`. The count starts at 1, because a run with zero kills would pass without testing a kill, and it ends at 1,000,000, which is far beyond a normal soak and converts safely to the `int` that the summary and `RecordProperty` use. I keep the name `KILLS`, now a run-time `const int`, so its other uses, probably including the loop bound, can stay as they are.

Some seed values that work by accident today will now fail: an empty variable, a leading space, a plus or minus sign, or a number too large for 64 bits. That is intended, and the message gives the variable, its text and the permitted range. An ordinary decimal seed such as 12345 still gives seed 12345. With KELO_TEST_KILLS=50 the constant becomes 50 instead of staying at 600, and KELO_TEST_KILLS=0 stops the test before any child is started. With neither variable set, the count and the seed are the same as now.

The reporting should follow the new option. The trace currently carries only the seed, and a failure late in a long run can be reached again only if the count is large enough, so the trace should show both settings in the form in which they are typed. The summary already prints the count but not the seed, so I append the seed to its end and leave the earlier wording intact. The seed fixes the random draws but not the machine's timing, so a replay is still a close repeat and not an exact one.

The new test should cover both inclusive bounds, a value just outside each, and the malformed shapes: a leading space, a sign, trailing letters and a number that overflows 64 bits. Very long soaks may also run into a time limit set by the test runner, which still has to be checked by whoever raises the count.

@@ -1,6 +1,9 @@
 // Saving is crash-safe: a child process saving in a loop is killed at random moments
 // and the settings file is always whole and one of the states saved; a full disk or a
 // folder without write permission leaves the program running with its settings.
+//
+// KELO_TEST_KILLS sets how many times the child is killed, 1 to 1000000 (600 when not
+// set); KELO_TEST_SEED sets the seed of the random moments.
 #include "persistence/settings_file.h"
 #include "reliability/saved_states.h"
 
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -182,6 +186,28 @@
     return settings_to_json(saved_state(k));
 }
 
+// The whole of the text as a decimal number from lo to hi, or nothing.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t lo,
+                                          std::uint64_t hi) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi)
+        return std::nullopt;
+    return n;
+}
+
+// Puts the number an environment variable holds into value, which keeps what it has
+// when the variable is not set. A bad number fails the test: it must not run another.
+void number_from_env(const char* name, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const auto n = whole_number(text, lo, hi);
+    ASSERT_TRUE(n) << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    value = *n;
+}
+
 std::string describe(int status) {
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
@@ -212,11 +238,21 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(n) + 2); // ready, n saves, ok
 }
 
+TEST(CrashSafeSave, ANumberFromTheEnvironmentIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(whole_number("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(whole_number("600", 1, 1000).value_or(0), 600u);
+    EXPECT_EQ(whole_number("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* bad : {"0", "1001", " 5", "+5", "-5", "5x", "abc", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(bad, 1, 1000)) << bad;
+}
+
 TEST(CrashSafeSave, KilledAtRandomMomentsTheFileIsAlwaysASavedState) {
-    constexpr int KILLS = 600;
-    const char* seed_env = std::getenv("KELO_TEST_SEED");
-    const std::uint64_t seed = seed_env ? std::strtoull(seed_env, nullptr, 10) : 20260314;
-    SCOPED_TRACE("KELO_TEST_SEED=" + std::to_string(seed));
+    std::uint64_t kill_count = 600, seed = 20260314;
+    ASSERT_NO_FATAL_FAILURE(number_from_env("KELO_TEST_KILLS", 1, 1'000'000, kill_count));
+    ASSERT_NO_FATAL_FAILURE(number_from_env("KELO_TEST_SEED", 0, UINT64_MAX, seed));
+    const int KILLS = static_cast<int>(kill_count);
+    SCOPED_TRACE("KELO_TEST_SEED=" + std::to_string(seed) +
+                 " KELO_TEST_KILLS=" + std::to_string(KILLS));
     std::mt19937_64 rng(seed);
 
     QTemporaryDir tmp;
@@ -336,8 +372,8 @@
     EXPECT_EQ(files_in(dir), ONLY_THE_FILE);
 
     std::printf("crash-safe saves: %d kills survived, %d of them inside a save (%d left a "
-                "temporary file), over %d finished saves\n",
-                KILLS, inside_a_save, temp_left, reported_saves);
+                "temporary file), over %d finished saves, KELO_TEST_SEED=%s\n",
+                KILLS, inside_a_save, temp_left, reported_saves, std::to_string(seed).c_str());
     RecordProperty("kills", KILLS);
     RecordProperty("kills_inside_a_save", inside_a_save);
 }
